The visits read of the waiting list and the cash-desk read take their fields by bare position. The SELECT lists the fields in one place, a separate number gives how many there are, and the row loops ask for column 8 or 14 with only a comment to say what that is. Reordering or inserting a field can put the wrong amount under a heading without any warning. Rework these two reads so that the rows are filled by field name, and a name the read does not ask for fails the build. Statements, listed rows and per-row cost must stay as they are.

The visits read and the cash-desk read each describe their fields several times over. `kVisits` and `kCashDesk` spell the fields inside a SELECT string, `kVisitColumns` and `kCashDeskColumns` repeat how many there are as 13 and 18, a comment in each reader lists the fields again, and the loops then use bare numbers such as `small(8)`, `value(3)` or `rs.Int(14)`. These descriptions agree today, but only because somebody kept them in step by hand.

The cause is that the numbers carry no meaning the compiler can check. `text(13)` and `text(15)` are both valid calls whatever the SELECT holds, and half of the cash-desk fields are amounts, so a wrong position still yields a believable number. Nothing fails when they drift apart; the list simply shows one amount under another's heading. On a cash desk that is the worst kind of mistake, because a clerk has no reason to doubt the figure.

The amount in column 6 of the cash-desk list shows it well. It is written as `value(6) - value(5)`, which is `price_s_sunapedii_s` less `price_s_sunapii_s`. For a visit with 50000 in the first and 30000 in the second, the cell reads 20000. If someone swaps those two names in the SELECT and misses the loop, the same visit reads -20000, and column 5 shows 50000 where 30000 belongs. The program builds cleanly in both cases.

The counts are a second trap. `kVisitColumns` sizes the `ColumnTexts` that the visits are read through, so a fourteenth field in the SELECT, read at position 13 while the constant still says 13, would ask for a slot past those reserved. The count should follow from the fields instead of being typed beside them.

So I want one list of fields per read, with everything else derived from it. `kVisitFields` and `kCashDeskFields` become arrays of names in the order the statements have now. The SELECT text is joined from the array, the column count is `std::size` of it, and the position of a field is looked up in it by name. The rest of each statement, from FROM onwards, stays as a literal in `kVisitsFrom` and `kCashDeskFrom`.

The look-up must not cost anything per row, since these loops run over the whole day at every rebuild. `DirectQuery` reads by position only, and I want to keep that. `AdoRecordset` offers fields by name, but it finds them at run time and hands each value over as a `QVariant`, which is exactly the work `DirectQuery` exists to avoid. I therefore make the look-up `consteval`: `visitAt("kwa_i")` is the constant 8 and `deskAt("ipwe_i")` is the constant 14 by the time the program runs.

A `consteval` function also provides the check I am after. `fieldAt` walks the array until the name matches. If the name is not there, the walk reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the call. A misspelt field, or one removed from the array but still used in a loop, stops the build at the line that uses it. That behaviour is not obvious from the loop, so a comment has to say it is deliberate.

I considered an enum of positions next to each SELECT. It would give the loops readable names, but the enum and the string would still be two lists that must agree in order, and swapping two names in only one of them would go unnoticed just as it does now. Deriving the statement from the same array removes that possibility, at the price of one small function that joins the names.

That function, `selectFrom`, runs each time `visitsRead` or `cashDeskRead` builds its statement. Joining 13 or 18 short names once per read is negligible beside a trip to the database, so I see no need to keep the result in a static. Both callers already append conditions to `q.text` afterwards, so they were building a string per read anyway.

The statement text has to come out the same, character for character, because statements are kept prepared per text and because nothing about the query is meant to change. The present strings separate fields with a comma and one space, also where a literal breaks across lines, since the following literal starts with the space. Joining with ", " and appending a tail that begins with " FROM list" reproduces both texts exactly. The names are plain ASCII, so reading them as Latin-1 changes nothing.

In the loops every number becomes the field that stands at that position today. For the visits, `small(12) == 1` becomes the test on `new_i`, and the three desk marks passed to `states.of` come from `sw_lab_i`, `sw_xray_i` and `sw_physic_i`. For the cash desk, the red row colour depends on `price_s_sunaped_s`, which is position 7, while column 6 uses `price_s_sunapedii_s` at position 6. Those two names differ by two letters, so I check that pair with particular care.

The first argument of `texts.amount` needs the same treatment even though it is not a read. It picks the slot that remembers a column's last amount, and the present code uses the field's own position for it, so `visitAt("kwa_i")` and `deskAt("ipwe_i")` keep the same slots. `kOwing` stays defined as `kCashDeskColumns`; that is still 18, one past the last field, and it now moves along if a field is appended.

With the new lines the visit from my example still gives 20000 in column 6, because `deskAt("price_s_sunapedii_s")` is 6 and `deskAt("price_s_sunapii_s")` is 5. If the two names are swapped in `kCashDeskFields`, the constants become 5 and 6, the statement asks for the fields in the new order, and the cell still reads 20000. The comments that listed positions go, since the arrays now say it; the remark that the date is the day asked for stays, because it explains why the visits read has no date field. The list's own column numbers on the writing side are a separate matter and I leave them.

A missing name is checked by the compiler, so the test worth having is on the values. One cash-desk visit with a different amount in every price field, read through `Refresh_Waiting_Lists`, should find each amount in its own column, the difference in column 6 and the discount in brackets after the name. One visit with distinct department, room and desk marks and with `new_i` at 1 does the same for the waiting list. Both hold before and after the rework, which is what makes them useful here.

@@ -26,10 +26,35 @@
     " WHERE reserve.ymd_t = ? AND reserve.sw_i = 0";
 constexpr auto kAppointmentsOrder = " ORDER BY reserve.time_t ASC";
 
-constexpr auto kVisits =
-    "SELECT nm_t, age_t, timejubsu_t, sw_degi_i, bunjubsu_i, sw_lab_i, sw_xray_i, sw_physic_i,"
-    " kwa_i, sil_i, chartno_t, ipwe_i, new_i FROM list WHERE ymd_t = ? AND ipwe_i <> 3";
-constexpr int kVisitColumns = 13;
+// The position of field `name` among the fields of a read, found while the
+// program is compiled. A name that is not among them would be looked for
+// past their end, which no constant expression may do: it does not compile.
+template <std::size_t N>
+consteval int fieldAt(const char *const (&fields)[N], std::string_view name)
+{
+    int at = 0;
+    while (fields[at] != name)
+        ++at;
+    return at;
+}
+
+// The statement that reads `fields` in their order; `from` is the rest of it.
+template <std::size_t N>
+QString selectFrom(const char *const (&fields)[N], const char *from)
+{
+    QStringList names;
+    for (const char *field : fields)
+        names << QString::fromLatin1(field);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QLatin1String(from);
+}
+
+// The visits read: its fields, the one place that sets their order.
+constexpr const char *kVisitFields[] = {
+    "nm_t", "age_t", "timejubsu_t", "sw_degi_i", "bunjubsu_i", "sw_lab_i", "sw_xray_i", "sw_physic_i",
+    "kwa_i", "sil_i", "chartno_t", "ipwe_i", "new_i"};
+constexpr auto kVisitsFrom = " FROM list WHERE ymd_t = ? AND ipwe_i <> 3";
+constexpr int kVisitColumns = int(std::size(kVisitFields));
+consteval int visitAt(std::string_view name) { return fieldAt(kVisitFields, name); }
 
 // The added condition of each state-filter item, by list index.
 constexpr const char *kDegiFilters[] = {
@@ -44,11 +69,14 @@
 };
 constexpr int kAppointmentFilter = 3;
 
-constexpr auto kCashDesk =
-    "SELECT nm_t, sw_sunap_i, age_t, price_s_dc_s, price_s_sunap_s, price_s_sunapii_s, price_s_sunapedii_s,"
-    " price_s_sunaped_s, price_s_misu_s, price_s_misuip_s, price_s_hunmisu_s, kwa_i, sil_i, chartno_t, ipwe_i,"
-    " ymd_t, price_s_misuipcd_s, cardname_t FROM list WHERE sw_degi_i = 9";
-constexpr int kCashDeskColumns = 18;
+// The cash-desk read, its fields likewise.
+constexpr const char *kCashDeskFields[] = {
+    "nm_t", "sw_sunap_i", "age_t", "price_s_dc_s", "price_s_sunap_s", "price_s_sunapii_s", "price_s_sunapedii_s",
+    "price_s_sunaped_s", "price_s_misu_s", "price_s_misuip_s", "price_s_hunmisu_s", "kwa_i", "sil_i", "chartno_t",
+    "ipwe_i", "ymd_t", "price_s_misuipcd_s", "cardname_t"};
+constexpr auto kCashDeskFrom = " FROM list WHERE sw_degi_i = 9";
+constexpr int kCashDeskColumns = int(std::size(kCashDeskFields));
+consteval int deskAt(std::string_view name) { return fieldAt(kCashDeskFields, name); }
 constexpr auto kCashDeskDay = " AND ymd_t = ? AND (ipwe_i = 1 OR ipwe_i = 25)";
 constexpr auto kCashDeskAllKinds = " AND ymd_t = ?";
 constexpr auto kCashDeskIpReceipts =
@@ -576,8 +604,7 @@
 
 void DayLists::readVisits(const ListFilter &f, CountMode mode, WaitingRows &rows, DirectQuery &rs)
 {
-    // The statement's columns: nm_t, age_t, timejubsu_t, sw_degi_i, bunjubsu_i, sw_lab_i, sw_xray_i,
-    // sw_physic_i, kwa_i, sil_i, chartno_t, ipwe_i, new_i. The date is the day asked for.
+    // The date is not read: it is the day asked for.
     const QString day = f.ymd.trimmed();
     ColumnTexts &texts = this->texts(kWaitingPool, kVisitColumns);
     auto text = [&](int i) -> const QString & { return texts.text(rs, i); };
@@ -586,23 +613,24 @@
     ClassTexts classes;
     StateTexts states;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const short kwa = small(8), sil = small(9), ipWe = small(11);
-        const short degi = small(3), jubSu = small(4);
-        const StateTexts::State &state = states.of(degi, ipWe, small(5), small(6), small(7));
+        const short kwa = small(visitAt("kwa_i")), sil = small(visitAt("sil_i")), ipWe = small(visitAt("ipwe_i"));
+        const short degi = small(visitAt("sw_degi_i")), jubSu = small(visitAt("bunjubsu_i"));
+        const StateTexts::State &state = states.of(degi, ipWe, small(visitAt("sw_lab_i")),
+                                                   small(visitAt("sw_xray_i")), small(visitAt("sw_physic_i")));
         DayListWriter::Row row = rows.list.next();
         row.empty(0);
-        if (small(12) == 1)
-            row.text(kDegiName, text(0) + newMark);
+        if (small(visitAt("new_i")) == 1)
+            row.text(kDegiName, text(visitAt("nm_t")) + newMark);
         else
-            row.text(kDegiName, text(0));
-        row.text(kDegiAge, text(1));
-        row.text(kDegiTime, text(2));
+            row.text(kDegiName, text(visitAt("nm_t")));
+        row.text(kDegiAge, text(visitAt("age_t")));
+        row.text(kDegiTime, text(visitAt("timejubsu_t")));
         row.text(kDegiState, state.text);
         row.text(kDegiJubSu, classes.of(jubSu));
-        row.text(kDegiKwa, texts.amount(8, kwa));
-        row.text(kDegiSil, texts.amount(9, sil));
-        row.text(kDegiChartNo, text(10));
-        row.text(kDegiIpWe, texts.amount(11, ipWe));
+        row.text(kDegiKwa, texts.amount(visitAt("kwa_i"), kwa));
+        row.text(kDegiSil, texts.amount(visitAt("sil_i"), sil));
+        row.text(kDegiChartNo, text(visitAt("chartno_t")));
+        row.text(kDegiIpWe, texts.amount(visitAt("ipwe_i"), ipWe));
         row.text(kDegiYmd, day);
         row.empty(kDegiReserveNm);
         row.colours(kDegiCols, state.colour, QColor());
@@ -685,10 +713,6 @@
     DayListWriter list(Sp_W_SuNap);
     const QColor orange = winColor(Class_W_Const::Color_Pinc);
     const QColor red = winColor(Class_W_Const::Color_Red);
-    // The statement's columns: 0 nm_t, 1 sw_sunap_i, 2 age_t, 3 price_s_dc_s, 4 price_s_sunap_s,
-    // 5 price_s_sunapii_s, 6 price_s_sunapedii_s, 7 price_s_sunaped_s, 8 price_s_misu_s, 9 price_s_misuip_s,
-    // 10 price_s_hunmisu_s, 11 kwa_i, 12 sil_i, 13 chartno_t, 14 ipwe_i, 15 ymd_t, 16 price_s_misuipcd_s,
-    // 17 cardname_t.
     // Column 6 of the list is made of two fields: its amounts are kept in
     // a slot past the read's columns.
     constexpr int kOwing = kCashDeskColumns;
@@ -699,33 +723,33 @@
     auto whole = [&](int i) -> const QString & { return texts.amount(i, rs.Int(i)); };
     const QString screening = QStringLiteral("종검");
     for (; !rs.Eof(); rs.MoveNext()) {
-        const short ipWe = short(rs.Int(14));
+        const short ipWe = short(rs.Int(deskAt("ipwe_i")));
         const bool awaitingIpReceipt = (ipWe == 3 && f.ipYsAfterSunap) || (ipWe == 2 && !f.ipYsAfterSunap);
         DayListWriter::Row row = list.next();
         if (ipWe == kScreeningKind)
             row.text(0, screening);
         else
             row.empty(0);
-        if (const double dc = value(3); dc > 0)
-            row.text(1, text(0) + QLatin1Char('(') + amountText(dc) + QLatin1Char(')'));
+        if (const double dc = value(deskAt("price_s_dc_s")); dc > 0)
+            row.text(1, text(deskAt("nm_t")) + QLatin1Char('(') + amountText(dc) + QLatin1Char(')'));
         else
-            row.text(1, text(0));
-        row.text(2, whole(1));
-        row.text(3, amount(4));
-        row.text(4, text(2));
-        row.text(5, amount(5));
-        row.text(6, texts.amount(kOwing, value(6) - value(5)));
-        row.text(7, amount(8));
-        row.text(8, amount(9));
-        row.text(9, amount(10));
-        row.text(10, whole(11));
-        row.text(11, whole(12));
-        row.text(kSuNapChartNo, text(13));
-        row.text(13, texts.amount(14, ipWe));
-        row.text(14, text(15));
-        row.text(15, amount(16));
-        row.text(16, text(17));
-        row.colours(14, value(7) > 0 ? red : QColor(), awaitingIpReceipt ? orange : QColor());
+            row.text(1, text(deskAt("nm_t")));
+        row.text(2, whole(deskAt("sw_sunap_i")));
+        row.text(3, amount(deskAt("price_s_sunap_s")));
+        row.text(4, text(deskAt("age_t")));
+        row.text(5, amount(deskAt("price_s_sunapii_s")));
+        row.text(6, texts.amount(kOwing, value(deskAt("price_s_sunapedii_s")) - value(deskAt("price_s_sunapii_s"))));
+        row.text(7, amount(deskAt("price_s_misu_s")));
+        row.text(8, amount(deskAt("price_s_misuip_s")));
+        row.text(9, amount(deskAt("price_s_hunmisu_s")));
+        row.text(10, whole(deskAt("kwa_i")));
+        row.text(11, whole(deskAt("sil_i")));
+        row.text(kSuNapChartNo, text(deskAt("chartno_t")));
+        row.text(13, texts.amount(deskAt("ipwe_i"), ipWe));
+        row.text(14, text(deskAt("ymd_t")));
+        row.text(15, amount(deskAt("price_s_misuipcd_s")));
+        row.text(16, text(deskAt("cardname_t")));
+        row.colours(14, value(deskAt("price_s_sunaped_s")) > 0 ? red : QColor(), awaitingIpReceipt ? orange : QColor());
     }
 }
 
@@ -792,7 +816,7 @@
 
 Sql visitsRead(const ListFilter &f)
 {
-    Sql q(kVisits, {f.ymd});
+    Sql q(selectFrom(kVisitFields, kVisitsFrom), {f.ymd});
     if (f.degiFilter >= 0 && f.degiFilter < int(std::size(kDegiFilters)))
         q.text += QLatin1String(kDegiFilters[f.degiFilter]);
     addTabConditions(q, f, "");
@@ -801,7 +825,7 @@
 
 Sql cashDeskRead(const ListFilter &f)
 {
-    Sql q(kCashDesk);
+    Sql q(selectFrom(kCashDeskFields, kCashDeskFrom));
     addTabConditions(q, f, "");
     if (f.suNapOnly)
         q.text += QLatin1String(" AND sw_sunap_i = 0");
